The program file tests leave several promised locations unpinned. The test environment cannot set `XDG_DATA_HOME`, so the data folder of the environment goes untested, and the window settings are tested only under the home folder. The lookup of `type.txt` is not tested when no such file exists, or when the only one lies beside an installed program. A portable copy in a read-only folder and an unreadable `tev_module.ini` beside the program also need cases. When an old window settings file turns up later, the tests should confirm that the newer file keeps its content, because a silent overwrite would lose the user's layout.

The header of this library promises more about where files go than the tests hold it to. Files written for the user go beside a portable copy whose folder is writable, else to `$XDG_DATA_HOME/tev`, which is `~/.local/share/tev` when the variable is unset. The test helper `env()` takes a `configHome` but passes a fixed empty string in the `dataHome` position of `UserEnvironment`. No test that relies on the helper alone can therefore tell a program that honours `XDG_DATA_HOME` from one that ignores it.

The smallest remedy is a second defaulted parameter on `env()`. Calls such as `t.env()` and `t.env(c.configHome)` keep their meaning, because the omitted `dataHome` is still the empty string. I could instead assign `env.dataHome` in each test that needs it, but then every such test needs a mutable environment and an extra statement, while `configHome` already has a parameter for the same purpose.

With the data folder settable, I want to check that the two variables are independent. A program that built the output folder from the config variable would be wrong in a way that setting only one variable may not reveal. I therefore use three combinations: only the data folder set, only the config folder set, and both set. Each row states the expected settings file as well as the expected output folder.

Take an environment whose data folder is `data` under the scratch root. Today `env()` has no way to carry that value, so the output expected from an installed program can only be `home/.local/share/tev`. With the new parameter, `t.env("", dataHome)` expects the output in `data/tev` and the settings still in `home/.config/tev/tev_module.ini`. If the lookup dropped the variable, the first row would fail on `f.output`.

The same test then creates `tev_module.ini` beside the program and locates the files again with both variables set. That copy is portable, so its settings and its output are expected beside the program. This guards against the opposite mistake, where a set variable pulls a portable copy's output away from its own folder.

There is one documented exception for portable copies. `portable` depends on the location of the folder and on the settings file, which must belong to the user and be writable by that user, whereas the output also requires a writable folder. A folder with only owner read and execute permission that contains a writable `tev_module.ini` separates the two conditions. I expect `portable` to be true, `settings` to lie beside the program, and `output` to be the data folder.

That case affects the fixture. `~Tree()` calls the throwing overload of `fs::remove_all`, and an ordinary user cannot delete entries from a read-only folder. An exception leaving the destructor would end the whole test process. The destructor therefore has to give the owner full permissions on `prefix/bin` first, using the `std::error_code` overload so that the call does not fail when the folder is missing. I prefer this to restoring the permissions in the test body, because the destructor also runs when the lookup itself throws.

The neighbouring gap is the default for the first save. The header says that the `tev_module.ini` beside the program is used when it is readable, else the installed one. A file with no permission bits at all is neither writable nor readable, so the copy is not portable, and both `defaultSettings` and `settingsToRead()` should name `prefix/share/tev/tev_module.ini`. This checks the fallback with a file that exists, which is different from having no file there.

Both permission cases depend on the kernel refusing access, and root is usually not refused. Access checks made by the lookup would probably then succeed where the test expects them to fail. I skip these two tests when `geteuid()` is 0 and give the reason in the skip message. Changing `userId` in the environment would not help, because it changes the claimed owner and not the privileges of the process.

For `type.txt`, the installed program has three candidates in order: the user's folder, the installed folder, and the folder of the program. The present checks begin by creating the installed file, so the third candidate is never the answer. Creating `prefix/bin/type.txt` first makes it the only one, and `typeFile()` should return it. The installed file is created next, and the existing check that it is returned now also proves that it comes before the one beside the program.

The remaining question is what `typeFile()` returns when none of the files exist. The header says that it returns the first candidate, so that an error can name it. In the loop over config folders this is `type.txt` in the parent folder of `c.expected`, so one check covers the default, the absolute and the ignored relative config folder. The test with the read-only folder pins the portable counterpart, which is `type.txt` beside the program.

The window settings test has a weaker check than its comment suggests. It says that a file written since is not replaced by an old one, yet it compares only the returned path and confirms that the old file still exists. Suppose `AdoptUserSettingsFile` copied the old file over the new one. The path would match and the old file would exist, so the present checks would pass while the content had changed from `[Gui_DevStudio]` to `older`. Reading both files makes that fault fail.

Since the first line of a file is now needed in several checks, a small `FirstLine` helper replaces the inline stream and `getline`. The existing content check loses nothing by this. A missing or empty file gives an empty string, which does not equal the expected line, and `EXPECT_EQ` prints the actual text on failure where the combined boolean does not.

Finally, the window settings need a case with a config folder from the environment. There, adopting with no old file should simply return the new path. An old file under the home folder should stay where it is, because it belongs to a different config folder, while one under the configured folder should be moved with its content. All of these expectations come from the documented behaviour and the existing checks, so the program itself needs no change.

@@ -10,6 +10,14 @@
 using namespace tev::link;
 
 namespace {
+
+// The first line of the file; empty when it cannot be read.
+std::string FirstLine(const fs::path& p) {
+    std::ifstream in(p);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
 
 // A scratch prefix with `bin` and `share/tev` folders and a home folder, all removed before and
 // after use.
@@ -21,11 +29,16 @@
         fs::create_directories(root / "prefix/share/tev");
         fs::create_directories(root / "home");
     }
-    ~Tree() { fs::remove_all(root); }
+    ~Tree() {
+        // A test may leave the program's folder read-only, and then its files cannot be removed.
+        std::error_code ec;
+        fs::permissions(root / "prefix/bin", fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(root);
+    }
     void touch(const fs::path& p) { std::ofstream(root / p) << "x"; }
     // The effective user id is the test's own, so files made here count as the user's.
-    UserEnvironment env(std::string configHome = "") const {
-        return {(root / "home").string(), std::move(configHome), "", ::geteuid()};
+    UserEnvironment env(std::string configHome = "", std::string dataHome = "") const {
+        return {(root / "home").string(), std::move(configHome), std::move(dataHome), ::geteuid()};
     }
 };
 
@@ -67,6 +80,8 @@
         EXPECT_EQ(f.settings, c.expected) << c.configHome;
         // Until the first save, the installed default is read.
         EXPECT_EQ(f.settingsToRead(), t.root / "prefix/share/tev/tev_module.ini");
+        // While no type.txt exists, the one in the user's folder is named.
+        EXPECT_EQ(f.typeFile(), c.expected.parent_path() / "type.txt") << c.configHome;
         // An empty return means the folder was made.
         EXPECT_EQ(MakeParentFolder(f.settings), "");
         std::ofstream(f.settings) << "x";
@@ -74,8 +89,11 @@
         // The file is removed so the next case again starts before the first save.
         fs::remove(f.settings);
     }
-    // The user's own type.txt comes before the installed one.
+    // The user's own type.txt comes before the installed one, and the one beside the program is
+    // read last.
     const ProgramFiles f = LocateProgramFiles(t.root / "prefix/bin", t.env());
+    t.touch("prefix/bin/type.txt");
+    EXPECT_EQ(f.typeFile(), t.root / "prefix/bin/type.txt");
     t.touch("prefix/share/tev/type.txt");
     EXPECT_EQ(f.typeFile(), t.root / "prefix/share/tev/type.txt");
     t.touch("home/.config/tev/type.txt");
@@ -134,6 +152,62 @@
     }
 }
 
+TEST(ProgramFiles, FilesWrittenForTheUserFollowTheDataFolder) {
+    Tree t;
+    const fs::path bin = t.root / "prefix/bin";
+    const std::string configHome = (t.root / "cfg").string();
+    const std::string dataHome = (t.root / "data").string();
+    const struct {
+        std::string configHome;
+        std::string dataHome;
+        fs::path settings;
+        fs::path output;
+    } cases[] = {
+        {"", dataHome, t.root / "home/.config/tev/tev_module.ini", t.root / "data/tev"},
+        {configHome, "", t.root / "cfg/tev/tev_module.ini", t.root / "home/.local/share/tev"},
+        {configHome, dataHome, t.root / "cfg/tev/tev_module.ini", t.root / "data/tev"},
+    };
+    // Each variable moves its own folder and leaves the other one where it is.
+    for (const auto& c : cases) {
+        const ProgramFiles f = LocateProgramFiles(bin, t.env(c.configHome, c.dataHome));
+        EXPECT_FALSE(f.portable);
+        EXPECT_EQ(f.settings, c.settings) << c.configHome;
+        EXPECT_EQ(f.output, c.output) << c.dataHome;
+    }
+    // A portable copy keeps everything beside the program, whatever the variables say.
+    t.touch("prefix/bin/tev_module.ini");
+    const ProgramFiles f = LocateProgramFiles(bin, t.env(configHome, dataHome));
+    EXPECT_TRUE(f.portable);
+    EXPECT_EQ(f.settings, bin / "tev_module.ini");
+    EXPECT_EQ(f.output, bin);
+}
+
+TEST(ProgramFiles, APortableCopyInAReadOnlyFolderWritesToTheDataFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+    Tree t;
+    const fs::path bin = t.root / "prefix/bin";
+    t.touch("prefix/bin/tev_module.ini");
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    const ProgramFiles f = LocateProgramFiles(bin, t.env("", (t.root / "data").string()));
+    // The settings file itself is still writable, so the copy stays portable.
+    EXPECT_TRUE(f.portable);
+    EXPECT_EQ(f.settings, bin / "tev_module.ini");
+    EXPECT_EQ(f.output, t.root / "data/tev");
+    // While no type.txt exists, a portable copy names the one beside the program.
+    EXPECT_EQ(f.typeFile(), bin / "type.txt");
+}
+
+TEST(ProgramFiles, UnreadableSettingsBesideTheProgramGiveWayToTheInstalledDefault) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may read a file without permissions";
+    Tree t;
+    t.touch("prefix/bin/tev_module.ini");
+    fs::permissions(t.root / "prefix/bin/tev_module.ini", fs::perms::none);
+    const ProgramFiles f = LocateProgramFiles(t.root / "prefix/bin", t.env());
+    EXPECT_FALSE(f.portable);
+    EXPECT_EQ(f.defaultSettings, t.root / "prefix/share/tev/tev_module.ini");
+    EXPECT_EQ(f.settingsToRead(), f.defaultSettings);
+}
+
 TEST(ProgramFiles, TheWindowSettingsMoveOnceIntoTheUserFolder) {
     Tree t;
     const UserEnvironment env = t.env();
@@ -150,14 +224,36 @@
     fs::remove(t.root / "home/.config/tev");
     EXPECT_EQ(AdoptUserSettingsFile(env), UserSettingsFile(env));
     EXPECT_FALSE(fs::exists(old.parent_path()));
-    std::ifstream moved(UserSettingsFile(env));
-    std::string line;
     // The moved file keeps its content.
-    EXPECT_TRUE(std::getline(moved, line) && line == "[Gui_DevStudio]");
+    EXPECT_EQ(FirstLine(UserSettingsFile(env)), "[Gui_DevStudio]");
     // A file written since is not replaced by an old one found later.
     fs::create_directories(old.parent_path());
     std::ofstream(old) << "older";
     EXPECT_EQ(AdoptUserSettingsFile(env), UserSettingsFile(env));
     // The new file already exists, so the old one found later is left where it is.
     EXPECT_TRUE(fs::exists(old));
-}
+    // Both files keep their own content.
+    EXPECT_EQ(FirstLine(UserSettingsFile(env)), "[Gui_DevStudio]");
+    EXPECT_EQ(FirstLine(old), "older");
+}
+
+TEST(ProgramFiles, TheWindowSettingsFollowTheConfigFolder) {
+    Tree t;
+    const fs::path cfg = t.root / "cfg";
+    const UserEnvironment env = t.env(cfg.string());
+    EXPECT_EQ(UserSettingsFile(env), cfg / "tev/TEV_IO.conf");
+    // An old file under the home folder belongs to another config folder and stays there.
+    const fs::path homeOld = OldUserSettingsFile(t.env());
+    fs::create_directories(homeOld.parent_path());
+    std::ofstream(homeOld) << "home\n";
+    EXPECT_EQ(AdoptUserSettingsFile(env), UserSettingsFile(env));
+    EXPECT_EQ(FirstLine(homeOld), "home");
+    // An old file under the configured folder is moved with its content.
+    const fs::path old = OldUserSettingsFile(env);
+    EXPECT_EQ(old.parent_path().parent_path(), cfg);
+    fs::create_directories(old.parent_path());
+    std::ofstream(old) << "configured\n";
+    EXPECT_EQ(AdoptUserSettingsFile(env), UserSettingsFile(env));
+    EXPECT_EQ(FirstLine(UserSettingsFile(env)), "configured");
+    EXPECT_FALSE(fs::exists(old));
+}
